When the block path and the frame path disagree, the failure gives only a frame number counted over the whole run. Make it also say which block that frame falls in, where in the block, and whether that block went frame by frame, so boundary and hand-over faults are quickly recognised.

The failure in `expectSameOutputs` names the channel, the first differing frame `n`, the `total` and the two sample values. But the run is cut into `c.blocks`, and a fault in block processing most likely depends on block length or on a block's start. To learn that today, I have to add up the block lengths by hand until I reach `n`. When `c.takeTurns` is set there is a second question: the odd blocks of the `byBlocks` instance go through `framesAsTheBindingsDo`, so the text "block path" can label a sample that `processBuffers` did not write.

I work the position out from `n` where the failure is reported, subtracting block lengths until the remainder fits in the current block. Comparing after each block inside the processing loop would also give the block index, but it would mix checking with driving the two instances. Wrapping each block in a `SCOPED_TRACE` would not help, because the comparison happens after the loop has ended. The turn-taking condition is now needed in two places, so I give it one small function, `goesByFrames`, which keeps the message in step with what the loop really does.

Take blocks of 4, 3 and 4097 frames with the first difference at frame 7. The present message says frame 7 of 4104. The new one adds that this is frame 0 of the 4097 in block 2, which points at the start of a block. With `takeTurns` set and a difference at frame 5, it adds frame 1 of the 3 in block 1 and says that the block went frame by frame, so the state handed over from block 0 becomes the first suspect.

The subtraction cannot run past the last block: `memcmp` has already found a difference within `total` frames, so `n` is below the sum of the lengths. Blocks and frames are counted from 0, as `n` already is. The comparison itself stays as strict as before, and a passing case prints nothing new. No separate test is needed, since the added text appears only when a case fails.

@@ -169,6 +169,12 @@
     return lengths(frames);
 }
 
+// Whether the block-path instance takes block k frame by frame.
+bool goesByFrames(const Case& c, std::size_t k)
+{
+    return c.takeTurns && k % 2 == 1;
+}
+
 void expectSameOutputs(const Case& c)
 {
     SCOPED_TRACE(c.name);
@@ -203,7 +209,7 @@
         framesAsTheBindingsDo(*byFrames, in.data(), out.data(), c.channels, b.frames);
         std::vector<float*> blockInputs = pointers(blockIn, at);
         std::vector<float*> blockOutputs = pointers(blockOut, at);
-        if (c.takeTurns && k % 2 == 1) {
+        if (goesByFrames(c, k)) {
             framesAsTheBindingsDo(*byBlocks, blockInputs.data(), blockOutputs.data(), c.channels, b.frames);
         } else {
             ASSERT_TRUE(
@@ -220,7 +226,16 @@
         while (std::memcmp(&frameOut[ch][n], &blockOut[ch][n], sizeof(float)) == 0) {
             ++n;
         }
+        // The block that frame lies in, and its place there, both from 0.
+        std::size_t k = 0;
+        unsigned inBlock = n;
+        while (inBlock >= c.blocks[k].frames) {
+            inBlock -= c.blocks[k].frames;
+            ++k;
+        }
         ADD_FAILURE() << "channel " << ch << " first differs at frame " << n << " of " << total
+                      << ", frame " << inBlock << " of the " << c.blocks[k].frames << " in block " << k
+                      << (goesByFrames(c, k) ? " (gone frame by frame)" : "")
                       << ": frame path " << frameOut[ch][n] << ", block path " << blockOut[ch][n];
     }
 }
